The tray host can say how many windows of a title are on screen, but not when one came there or left. A benchmark that wants the time from a click to the panel's window has to repeat "mapped" and measures its own polling as well.

Please add two commands. "wait-shown <title>" should answer "shown <ms> <title>" once such a window is on screen, and "wait-hidden <title>" should answer "hidden <ms> <title>" once those that appeared have left. The time should be that of the change itself, even if it came before the command, on the clock the other answers use.

The existing "mapped" command calls windowsTitled, adds up the windows whose second member is true, and prints only that count. This tells a driver what is on screen at the moment of the question, and nothing about how long it has been so. The other answers that matter for timing, such as "appended" and "notified", carry milliseconds. Opening and closing a window are the two steps of the desktop side that have no time of their own.

A driver can work around this by sending "mapped" in a loop and stamping the first non-zero answer itself. The figure then contains the polling interval, the pipe and the tree query behind each answer. Each poll also makes the X server list the root's children and read their names, so the measuring disturbs the machine being measured. The host already holds an X connection, so it is the right place to take the time.

The X server can report these changes by itself. If the host selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root, it receives a map or unmap event for each direct child of the root. Those are the same windows that windowsTitled walks, so both views agree on what a top-level window is. Unlike the redirect mask, this one may be selected by several clients, so it does not conflict with a window manager if one is running.

A simpler design would start looking only when the wait command arrives, and answer with the current time if the window is already there. That gives a wrong figure in the ordinary case, because the panel may open its window before the driver's next line is read. I therefore record changes from the moment the host connects, in a WindowTimes object, and let the command ask that record. Whether the driver is quick or slow, the answer carries the same time.

The record maps each window to the title it had when it was mapped, whether it is shown, and the time of its last change. The title has to be stored, because a window that is closed may be destroyed at once, and its WM_NAME can then no longer be read. Destruction needs no case of its own: the server unmaps a mapped window before destroying it, so the unmap event arrives anyway.

The time comes from QDeadlineTimer::current().deadline() when the host takes the event from xcb. Map and unmap events carry no timestamp, and a server timestamp would in any case need relating to the clock that the other answers use. The cost is a small delay between the server's action and the host's reading of it. I accept that, since the notifier wakes the host as soon as data arrives.

One xcb detail decides whether this works reliably. While xcb waits for a reply, it may read events from the socket and put them in its own queue, and the socket then has nothing left to wake a QSocketNotifier. A "mapped" or "close" command that runs while a wait is pending could swallow the event in this way. So answerWaits runs after each handled command as well as on X activity, and update polls until xcb has no more events, including those queued by its own title queries.

Clients that withdraw a window may also send a synthetic unmap event to the root, as the ICCCM asks. It arrives through the same mask with the top bit of response_type set. Counting it would move the recorded time to a second, later event. Comparing response_type without masking that bit ignores these copies, and it ignores xcb errors too, whose type is 0.

Several windows may share a title, so both commands need a defined meaning. For "wait-shown", one window on screen is enough, and the time is the latest among those shown. For "wait-hidden", a single window still shown means there is no answer yet; once none is left, the time is that of the last departure. A title that has not appeared since the host started keeps "wait-hidden" waiting, because there is no departure to report. The header comment has to say this.

Take a window titled Panel that is mapped at 5180 on the host's clock, with the driver's line arriving at 5250. Today "mapped Panel" answers "mapped 1", and "wait-shown Panel" falls into the last branch and answers "unknown". With the new command the answer is "shown 5180 Panel". If the line arrives at 5100 instead, nothing is printed until the map event comes, and then the same "shown 5180 Panel" appears.

Now let that window be unmapped at 6020. Today a driver can only see "mapped 1" turn into "mapped 0" between two polls. "wait-hidden Panel" gives "hidden 6020 Panel", whether it was sent before or after the window left. The title is repeated in the answer because waits are kept in a list, and two pending ones for different titles would otherwise be hard to tell apart.

Two existing pieces are worth sharing: finding the first screen's root and reading WM_NAME. I move them into rootWindow and titleOf, and windowsTitled uses both. titleOf returns an optional, so a failed property request still differs from an empty name. windowsTitled skips such a window today, and it continues to, because an empty optional compares unequal to any title. The answers of "mapped" and "close" do not change.

A lost X connection needs care as well. Its descriptor stays readable, so an enabled notifier would fire without end and take a full core. After each activation I check xcb_connection_has_error and disable the notifier if it is set; the host otherwise goes on as before, though a pending wait then gets no answer. I also disable the notifier before xcb_disconnect closes the descriptor. There are two limits I keep: a title set only after mapping is not noticed, and a window that comes and goes before the host reads either event counts only as hidden.

A test should map a titled window from a small X client and check that "wait-shown" gives the same time whether it is sent before or after the mapping. It should then unmap the window and expect a "hidden" time no smaller than the "shown" one. Two windows of one title should pin down that "wait-hidden" stays silent until the second has gone. Sending "mapped" while a wait is pending should show that queued events are not lost.

@@ -10,6 +10,13 @@
 //   close <title>        asks every top-level window of that title to close;
 //                        "closed <n>"
 //   mapped <title>       "mapped <n>": windows of that title on screen
+//   wait-shown <title>   "shown <ms> <title>" once a window of that title is
+//                        on screen; <ms> is when it came there, even if that
+//                        was before the command
+//   wait-hidden <title>  "hidden <ms> <title>" once every window of that
+//                        title that came on screen has left it; <ms> is when
+//                        the last one left. A title that has not been on
+//                        screen since this host started keeps it waiting
 //   append <path> <line> appends the line to the file; "appended <ms>",
 //                        then "notified <ms>" when the next notification
 //                        arrives
@@ -19,6 +26,7 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QTextStream>
@@ -26,8 +34,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -128,12 +138,29 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The root of the first screen, the only one this host looks at.
+xcb_window_t rootWindow(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The window's WM_NAME, or nothing if the request failed, as it does once the window is gone.
+std::optional<QByteArray> titleOf(xcb_connection_t* c, xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> name(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256), nullptr),
+        free);
+    if (!name)
+        return std::nullopt;
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
+                      xcb_get_property_value_length(name.get()));
+}
+
 // The top-level windows called `title` (WM_NAME), and whether each is on screen.
 QList<QPair<xcb_window_t, bool>> windowsTitled(xcb_connection_t* c, const QByteArray& title)
 {
     QList<QPair<xcb_window_t, bool>> found;
-    // Only the first screen's root is searched.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = rootWindow(c);
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), free);
     if (!tree)
@@ -141,17 +168,9 @@
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // Only direct children of the root are examined; windows nested deeper are never matched.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> name(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 256),
-                                   nullptr),
-            free);
-        if (!name)
-            continue;
-        const QByteArray value(static_cast<const char*>(xcb_get_property_value(name.get())),
-                               xcb_get_property_value_length(name.get()));
         // Byte-for-byte comparison with the UTF-8 bytes main passes, with no trimming or case
-        // folding.
-        if (value != title)
+        // folding. A window whose name cannot be read matches no title.
+        if (titleOf(c, children[i]) != title)
             continue;
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attrs(
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), free);
@@ -193,6 +212,79 @@
     return n;
 }
 
+// When top-level windows came on screen and when they left it, as the X server reports it from
+// construction on.
+class WindowTimes {
+public:
+    explicit WindowTimes(xcb_connection_t* c)
+        : m_connection(c)
+    {
+        // The root reports the map and unmap of its direct children, the same windows that
+        // windowsTitled searches. Several clients may select this mask at once.
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, rootWindow(c), XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(c);
+    }
+
+    // Takes in all events that have arrived, those that xcb queued during a round trip included.
+    void update()
+    {
+        for (;;) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&free)> event(xcb_poll_for_event(m_connection), free);
+            if (!event)
+                return;
+            // These events carry no time of their own, so they are stamped as they are read.
+            const qint64 at = QDeadlineTimer::current().deadline();
+            // The type is compared with its top bit, which marks events sent by a client. The
+            // synthetic unmap a client sends when it withdraws a window is thus ignored.
+            if (event->response_type == XCB_MAP_NOTIFY) {
+                const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+                // The title is kept, since it cannot be read any more once the window is gone.
+                if (const auto title = titleOf(m_connection, window))
+                    m_changes.insert(window, Change{*title, true, at});
+            } else if (event->response_type == XCB_UNMAP_NOTIFY) {
+                // A mapped window that is destroyed is unmapped first, so this covers both.
+                const auto it = m_changes.find(reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get())->window);
+                if (it != m_changes.end()) {
+                    it->shown = false;
+                    it->at = at;
+                }
+            }
+        }
+    }
+
+    // With `shown`, when the latest window of that title now on screen came there. Without it, when
+    // the last one left, provided none is on screen. Nothing if that state does not hold.
+    std::optional<qint64> since(const QByteArray& title, bool shown) const
+    {
+        std::optional<qint64> last;
+        for (const Change& change : m_changes) {
+            if (change.title != title)
+                continue;
+            if (change.shown == shown)
+                last = last ? std::max(*last, change.at) : change.at;
+            else if (!shown)
+                return std::nullopt;
+        }
+        return last;
+    }
+
+private:
+    struct Change {
+        QByteArray title;
+        bool shown;
+        qint64 at;
+    };
+    xcb_connection_t* m_connection;
+    QHash<xcb_window_t, Change> m_changes;
+};
+
+// A wait-shown (or, without `shown`, wait-hidden) command that has no answer yet.
+struct WindowWait {
+    QByteArray title;
+    bool shown;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -240,6 +332,32 @@
     // Every incoming notification is reported, whether or not an append came first.
     QObject::connect(&notifications, &Notifications::notified, &app, [&](qint64 at, const QString& summary) {
         answer(QStringLiteral("notified %1 %2").arg(at).arg(summary));
+    });
+
+    WindowTimes windows(x);
+    QList<WindowWait> waits;
+    // Answers each pending wait whose windows have reached the state it asks for.
+    auto answerWaits = [&] {
+        windows.update();
+        for (auto wait = waits.begin(); wait != waits.end();) {
+            const std::optional<qint64> at = windows.since(wait->title, wait->shown);
+            if (!at) {
+                ++wait;
+                continue;
+            }
+            answer(QStringLiteral("%1 %2 %3")
+                       .arg(QLatin1String(wait->shown ? "shown" : "hidden"))
+                       .arg(*at)
+                       .arg(QString::fromUtf8(wait->title)));
+            wait = waits.erase(wait);
+        }
+    };
+    QSocketNotifier xEvents(xcb_get_file_descriptor(x), QSocketNotifier::Read);
+    QObject::connect(&xEvents, &QSocketNotifier::activated, &app, [&] {
+        answerWaits();
+        // A lost connection stays readable, and the notifier would fire without end.
+        if (xcb_connection_has_error(x))
+            xEvents.setEnabled(false);
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -290,12 +408,19 @@
             for (const auto& w : windowsTitled(x, argument))
                 shown += w.second ? 1 : 0;
             answer(QStringLiteral("mapped %1").arg(shown));
+        } else if (command == QLatin1String("wait-shown") || command == QLatin1String("wait-hidden")) {
+            waits.append(WindowWait{argument, command == QLatin1String("wait-shown")});
         } else {
             answer(QStringLiteral("unknown"));
         }
+        // A command's round trips can move window events from the socket into xcb's queue, where
+        // xEvents does not see them. This also answers a new wait that is already met.
+        answerWaits();
     });
     const int code = QCoreApplication::exec();
     // Runs after the event loop ends, once no command can reach the X connection any more.
+    // The notifier must not watch the descriptor once it is closed.
+    xEvents.setEnabled(false);
     xcb_disconnect(x);
     return code;
 }
